When the host fails partway through reading a folder, a search for a single name without wildcards still answers as if it had seen the whole folder. A file that exists is reported as missing, and that answer sticks for as long as the folder is unchanged. Such a search should return the error code for the failed read, even if the name was already seen, and the next one should read the folder again.

A search for one literal name is answered from `LiteralNames`, which `NamesOfFolder` fills in one pass of `Sys.readdir`. The loop ends when `readdir` returns a null pointer, but that means two things: the end of the listing, or a read that failed with errno set. The present code does not tell them apart. After a failure the map holds only the names read so far, `FindLiteral` finds no entry for the others, and it returns `dosNoMoreFiles`. The map also already carries the folder's device, inode and modification time, so later searches in the unchanged folder match it and reuse the incomplete names without reading anything.

Take a folder that lists A.TXT and then B.TXT, where the read after A.TXT fails with EIO. Today a search for B.TXT returns 18, the value of `dosNoMoreFiles`, and a second search returns 18 again from the kept map, even if the host could now read the folder. With the change, the first search returns whatever `DosCodeOf` gives for EIO in the `ioRead` context, and the second one reads the folder afresh. If that read succeeds and B.TXT is a regular file that the mask and filter let through, it is found.

A search for A.TXT in the same folder is less obvious, because its name is in the map. Today it is returned. I want it to fail as well: the map clears the host name when a second entry folds to the same padded form, and an unread a.txt could be exactly that second entry. A partial listing therefore cannot prove that A.TXT is unambiguous, and returning it could show a name that a full read hides. Refusing the whole answer is also simpler than adding a special case for names that were seen.

To separate the two meanings of the null pointer, errno has to be 0 just before each `readdir` call, since `readdir` leaves it alone at the end of the listing. Clearing it once before the loop is not enough, because folding and map insertion run between the calls and may change it. The function then has to report a code as well as names, so I make it return the code and let `FindLiteral` read `LiteralNames` directly. The code is taken from errno before the map is reset, because freeing the map could disturb errno. Resetting to an empty `FolderNames` gives it inode 0, which matches no folder. On failure the search's slot is dropped entirely, as no entry was returned that could still need its folder.

`FindFirst` is documented to return a DOS error code, with 18 for no more entries, so another code fits its contract. I still have to check that `DosCodeOf` maps the usual read errors to something other than 18. A test should swap `Sys.readdir` for one that fails with EIO after one entry, and expect neither 0 nor 18 for both the seen and the unseen name. It should then restore the real call and expect the file to be found with the folder untouched. A complete listing without the name must still give 18.

@@ -7,7 +7,8 @@
 // Kept between searches: the names of a folder searched for one name at a time
 // (FolderNames), which spare a pass over the folder per name while its modification time
 // is the one seen when they were read; a name another program adds within the same clock
-// tick stays unseen until the folder changes again.
+// tick stays unseen until the folder changes again. Names of a folder that could not be
+// read to its end are not kept.
 #include "platform/cp437.h"
 #include "platform/hostfs/hostfs.h"
 #include "platform/sys.h"
@@ -254,28 +255,42 @@
 };
 FolderNames LiteralNames; // of no folder at first: none has the inode 0
 
-const FolderNames& NamesOfFolder(const SearchState& search)
+// 0 when `LiteralNames` holds the names of the searched folder, else the code of the read
+// that failed. Names read in part answer nothing: a name not among them may be there all
+// the same, and one among them may be ambiguous with one not read.
+uint16_t ReadNamesOfFolder(const SearchState& search)
 {
     struct stat st {};
     FolderNames& names = LiteralNames;
     if (Sys.fstat(search.folderFd, &st) == 0 && names.dev == st.st_dev && names.ino == st.st_ino &&
         SameTime(names.mtime, st.st_mtim))
-        return names;
+        return dosOk;
     names = FolderNames {st.st_dev, st.st_ino, st.st_mtim, {}};
     std::string folded;
     char padded[11];
-    while (struct dirent* entry = Sys.readdir(search.dir)) {
+    for (;;) {
+        errno = 0; // left alone at the listing's end, set when the read fails
+        struct dirent* entry = Sys.readdir(search.dir);
+        if (!entry) break;
         if (!FoldHostName(entry->d_name, folded) || !IsValidShortName(folded)) continue;
         MakePattern(folded, padded);
         const auto [at, added] = names.hostOf.try_emplace(std::string(padded, sizeof padded), entry->d_name);
         if (!added) at->second.clear();
     }
-    return names;
+    if (errno == 0) return dosOk;
+    const uint16_t code = DosCodeOf(errno, ioRead);
+    names = FolderNames {}; // of no folder again: the next search reads afresh
+    return code;
 }
 
 uint16_t FindLiteral(SearchState& search, SearchRec& rec)
 {
-    const FolderNames& names = NamesOfFolder(search);
+    const uint16_t code = ReadNamesOfFolder(search);
+    if (code != dosOk) {
+        DropSearch(search);
+        return code;
+    }
+    const FolderNames& names = LiteralNames;
     const auto at = names.hostOf.find(std::string(search.pattern, sizeof search.pattern));
     std::string folded;
     EntryLook look;
